When a hostile configuration case fails, its temporary working directory is removed with the fixture, so the test output says nothing about the files the programs had in front of them. A failed case should print what its directory holds: the entries by name, with file sizes and link targets. Passing cases should stay as quiet as they are, and what the cases check should not change.

The fixture owns its working directory through the `m_directory` member, and `TemporaryDirectory` removes everything in it when it is destroyed. Each case's `prepare` function builds its own odd situation there, as a `node.cfg` or whatever takes its place. When an expectation fails, the evidence disappears with the fixture, and the fixture has no step that reports on it. Whoever reads the failure has to go back to the `prepare` function and work out what it leaves behind.

A `TearDown()` override is the right moment, because it runs after the test body and before the members are destroyed. `HasFailure()` keeps passing cases silent. I could append the listing to each expectation instead, but one case can fail several of them and would then repeat the same text. Keeping or copying the failed directory is another option. Copying is awkward for contents that are odd on purpose, since a link may lead nowhere or to itself and an entry need not be a regular file. A listing only needs to look at the entries.

The listing must not trip over the very things that these cases set up. I therefore use `symlink_status()`, which does not follow links, and print a link's target as stored. I ask for the size of regular files only. Directories get a slash and are not entered, and anything else is named as another kind of entry. The filesystem calls take a `std::error_code`, so an unreadable directory ends the listing with the system's message instead of an exception from `TearDown()`. Names and targets go through `testing::PrintToString()`, which quotes them and escapes control characters, so that a strange name cannot break up the output.

Suppose a failed case has a 12-byte `node.cfg` and a link `part` that points to `node.cfg`. Today the fixture adds nothing to the failure messages. With the listing, the output also has a heading with the case's name and, among its lines, `"node.cfg", 12 bytes` and `"part" -> "node.cfg"`. If `node.cfg` is instead a link to itself, its line reads `"node.cfg" -> "node.cfg"`, and the loop is never followed. The order in which a directory is read is unspecified, so I collect the lines in a `std::set`, which gives the same contents the same order every time.

The listing describes the directory as it is after the programs have run, so anything they create there shows up too, which is useful in itself. If `prepare` throws in the constructor, `TearDown()` does not run and there is no listing, but then no program has run either. I don't add a test for the text, since it appears only on failure and no expectation depends on it. Breaking one expected value locally is enough to look at it. The new code needs `<iostream>`, and I include `<string>` and `<system_error>` for the types it uses directly.

@@ -9,7 +9,10 @@
 #include "tests/support/nodeDirectory.h"
 #include "tests/support/process.h"
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,39 @@
                    {.directory = m_directory.path(),
                     .environment = {std::string(firstVariable) + "=production.db", secondVariable,
                                     mailboxes, "ASAN_OPTIONS=detect_leaks=0"}});
+    }
+
+    // The directory goes with the fixture, so a failed case says before that what is in it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "In the directory of " << GetParam().name << ":\n" << listing();
+    }
+
+    /** A line for each entry of the working directory, in a fixed order; follows no links. */
+    std::string listing() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_directory.path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path path = entry->path();
+            std::error_code ignored;
+            const auto type = std::filesystem::symlink_status(path, ignored).type();
+            std::string line = "  " + testing::PrintToString(path.filename().string());
+            if (type == std::filesystem::file_type::symlink)
+                line += " -> " + testing::PrintToString(
+                                     std::filesystem::read_symlink(path, ignored).string());
+            else if (type == std::filesystem::file_type::regular)
+                line += ", " + std::to_string(std::filesystem::file_size(path, ignored)) + " bytes";
+            else
+                line += type == std::filesystem::file_type::directory ? "/" : ", of another kind";
+            lines.insert(line + '\n');
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return error ? text + "  " + error.message() + '\n' : text;
     }
 
     const TemporaryDirectory m_directory;
